The ray code for cutter exits and isosurface hits repeats itself. Both functions that open a secondary context fill in the ray's origin, directions and distance range by hand, then repeat the same guarded call to the ray server. In `traceSecondaryRays`, the reflection and refraction branches each carry their own depth test, minimum-weight test and black fallback, with the roughness bending in between. A correction to one copy can easily miss the other. Please have each of these rules stated once, with traced rays, colours, output arguments and return values staying exactly as they are.

Two pieces of logic are written out twice here. The first is how an opened context gets its ray. `traceThroughCutter` sets `rayOrigin`, `rayDirection`, `unitDirection`, `tMin` and `tMax`, checks `rayServer` and calls `traceContext`. `traceSecondaryRay` does the same with its own origin and direction. The second is the decision whether a reflection or refraction ray is worth tracing, which `traceSecondaryRays` spells out once per ray.

The copies agree today, so nothing renders wrongly. The cost is in maintenance. The minimum weight sum `0.001f` is a bare literal in two branches, and `depth < maxDepth` stands in two conditions. If someone tunes one literal and overlooks the other, reflection and refraction would drop faint rays at different weights, and nothing in the code would point that out.

For the first piece I want a file-local function, `sendContextRay`, that takes the context, an origin, a direction and a unit direction. It fills the five ray fields and calls `LumoContext::trace()`. That SDK method already calls `traceContext` on the context's ray server only when there is one, so the guard does not need to be written here at all.

The two callers are not quite identical, and the differences shape the signature. `traceThroughCutter` uses the normalised `u` for both directions, while `traceSecondaryRay` keeps the passed length in `rayDirection` and normalises only `unitDirection`. If the helper normalised for itself, it would normalise `u` a second time, which can change its last bits. So the unit direction is a separate argument. For a direction of (0, 0, 2), `traceSecondaryRay` stores (0, 0, 2) in `rayDirection` and (0, 0, 1) in `unitDirection`, both now and afterwards.

The start point stays out of the helper. `traceSecondaryRay` sets `startPoint` and `hitPoint` before it calls `bindContext`, which is virtual and overridden by derived classes. An override may read the start point or even move it, so writing the field again after the call could undo its work. The cutter path sets `startPoint` but leaves `hitPoint` alone, and I keep that difference too. `currentObject` is still assigned after `bindContext` and before the trace, so the ray server finds it in place.

`LumoContext::setupRay` looks like an obvious alternative, but it does not fit. It also writes `startPoint`, `motionTime` and `rayWeight`, and it puts the same vector into both direction fields. Using it would overwrite values that `openSecondaryContext` has probably set already, and it would lose the distinction between the two directions. A small local function that touches only the shared fields is the safer choice.

For the second piece, `traceWeightedRay` builds the uniform `Color3f` weight, compares its sum with a named constant, and either calls `traceSecondaryRay` or writes black. Take a reflection that passes the threshold test. With a `factor` of 0.0003 the sum is about 0.0009, so `reflectColour` becomes black without a ray. With 0.0004 the sum is about 0.0012, so the ray is traced. The present lines and the new ones give the same answers, because the comparison stays a strict `>` on the same sum.

The threshold tests themselves do not move into the helper. A ray that fails `threshold < m` leaves its colour argument untouched, whereas a ray with too little weight sets it to black. Those are different outcomes, and folding them into one function would hide that. The refraction branch also has to set `refracted` and `rayWeightInOut` even when its weight was too small for a ray, so both assignments stay in the caller, after the helper call.

The depth limit applies to both rays alike, so a single early return can replace the two conditions. With `depth` 3 and `maxDepth` 3, the present code enters neither branch and returns true, leaving both colours, `refracted` and `rayWeightInOut` as passed in. The early return gives exactly that result. It has to return true and not false, since reaching the depth limit is not the same as a skipped call.

The roughness bending becomes `refractionDirection`, so that the refraction branch reads as one call like the reflection branch. It normalises `normal * index + direction` and returns that when roughness is not above 0. Otherwise it mixes in the normalised incoming direction by the square root of roughness. A roughness of 0.25 gives a root of 0.5 and therefore an even mix, as before. I write the early exit as `!(roughness > 0)` so that a NaN roughness still takes the unmixed direction. The direction is still computed even when the weight turns out too small for a ray, as it is today, which costs a little arithmetic and changes no result.

The surface offset also needs computing only once. Adding `normal * (kSurfaceOffset * side)` for reflection and subtracting it for refraction is the same arithmetic as today. With a hit at the origin, a normal of (0, 0, 1) and a positive cosine, reflection starts at (0, 0, 0.001) and refraction at (0, 0, -0.001). The product is now taken before the reflection ray is traced. That matters only if `normal` referred to something the trace modifies, which is unlikely, because the caller is the renderer-independent shader core and probably passes its own vectors.

No declaration changes, since all three functions live in the unnamed namespace and use only public members. A test worth having would use a fake ray server and record the contexts it receives. It should pin the origin, both directions and the distance range for a cutter ray and for a secondary ray with a non-unit direction. It should also cover a weight sum on each side of 0.001, a depth equal to the maximum, and a refraction too faint to trace that still sets `refracted` to 1.

@@ -25,6 +25,8 @@
 constexpr float kCutterStep = 1e-4f;
 constexpr float kSurfaceOffset = 0.001f;
 constexpr float kFar = 1e18f;
+// A reflection or refraction ray is traced only when its weight channels add up to more than this.
+constexpr float kMinWeightSum = 0.001f;
 
 float largest(const Color3f& c) { return std::max(c.r, std::max(c.g, c.b)); }
 
@@ -42,6 +44,41 @@
 // holds in world space.
 Vector applyLinear(const LumoUtils::Transform& t, const Vector& d) {
   return t.m.f[0] * d.x + t.m.f[1] * d.y + t.m.f[2] * d.z;
+}
+
+// Gives an opened context its ray, with kFar as the distance limit, and traces it. The start point
+// is left to the callers, because one of them needs it in place before it binds the context.
+void sendContextRay(LumoContext& ray, const Vector& origin, const Vector& direction,
+                    const Vector& unitDirection) {
+  ray.rayOrigin = origin;
+  ray.rayDirection = direction;
+  ray.unitDirection = unitDirection;
+  ray.tMin = 0;
+  ray.tMax = kFar;
+  ray.trace();
+}
+
+// The incoming direction bent along the normal by index. Roughness pulls the bent direction back
+// towards the incoming one by its square root: 0.25 mixes them half and half, and 1 gives the
+// incoming direction alone.
+Vector refractionDirection(const Vector& direction, const Vector& normal, float index,
+                           float roughness) {
+  const Vector bent = LumoUtils::normalize(normal * index + direction);
+  if (!(roughness > 0)) return bent;
+  const float r = std::sqrt(roughness);
+  return LumoUtils::normalize(bent * (1 - r) + LumoUtils::normalize(direction) * r);
+}
+
+// Traces one ray of an isosurface hit with the same weight in every channel; a weight that is too
+// small gives black without a ray.
+void traceWeightedRay(VolumeShaderLumo& shader, LumoContext& context, const Vector& origin,
+                      const Vector& direction, float weight, uint64_t rayFlags,
+                      LumoUtils::Color& colour) {
+  const Color3f w(weight);
+  if (w.sum() > kMinWeightSum)
+    shader.traceSecondaryRay(colour, context, origin, direction, w, rayFlags);
+  else
+    colour = LumoUtils::Color(0.0f);
 }
 
 }  // namespace
@@ -111,11 +148,8 @@
   media->clear();
   LumoContext* traced = openSecondaryContext(*context, 1, context->rayWeight, context->rayFlags, u);
   if (traced) {
-    traced->startPoint = traced->rayOrigin = beyond;
-    traced->rayDirection = traced->unitDirection = u;
-    traced->tMin = 0;
-    traced->tMax = kFar;
-    if (traced->rayServer) traced->rayServer->traceContext(*traced);
+    traced->startPoint = beyond;
+    sendContextRay(*traced, beyond, u, u);
     // This is a reference into the traced context, so the colour has to be copied into the record
     // before release.
     const Color3f& c = traced->resultColor;
@@ -148,29 +182,16 @@
   // Keeps the two rays on opposite sides of the surface. With cosine -0.3, reflection starts 0.001
   // against the normal and refraction 0.001 along it, so neither starts on the surface it leaves.
   const float side = cosine < 0 ? -1.0f : 1.0f;
-  if (depth < maxDepth && threshold < m) {
-    const Color3f w(factor);
-    if (w.sum() > 0.001f)
-      lumo->traceSecondaryRay(reflectColour, *context, hitPos + normal * (kSurfaceOffset * side),
-                              reflected, w, kReflectRay);
-    else
-      reflectColour = LumoUtils::Color(0.0f);
-  }
+  const Vector offset = normal * (kSurfaceOffset * side);
+  if (depth >= maxDepth) return true;
+  if (threshold < m)
+    traceWeightedRay(*lumo, *context, hitPos + offset, reflected, factor, kReflectRay,
+                     reflectColour);
   const float refractWeight = (1 - fresnel) * scale;
-  if (refract && depth < maxDepth && threshold < refractWeight * m) {
-    Vector d = LumoUtils::normalize(normal * index + direction);
-    // Roughness pulls the bent direction back towards the incoming one by its square root: 0.25
-    // mixes them half and half, and 1 gives the incoming direction alone.
-    if (roughness > 0) {
-      const float r = std::sqrt(roughness);
-      d = LumoUtils::normalize(d * (1 - r) + LumoUtils::normalize(direction) * r);
-    }
-    const Color3f w(refractWeight * factor);
-    if (w.sum() > 0.001f)
-      lumo->traceSecondaryRay(refractColour, *context, hitPos - normal * (kSurfaceOffset * side), d,
-                              w, kRefractRay);
-    else
-      refractColour = LumoUtils::Color(0.0f);
+  if (refract && threshold < refractWeight * m) {
+    traceWeightedRay(*lumo, *context, hitPos - offset,
+                     refractionDirection(direction, normal, index, roughness),
+                     refractWeight * factor, kRefractRay, refractColour);
     // Set even when the weight was too small for a ray and the refraction colour is black.
     refracted = 1;
     rayWeightInOut = LumoUtils::AColor(1.0f);
@@ -199,14 +220,9 @@
   if (!ray) return;
   ray->startPoint = ray->hitPoint = origin;
   bindContext(*ray);
+  ray->currentObject = this;
   // Only unitDirection is normalised; rayDirection keeps the length it was passed with.
-  ray->unitDirection = LumoUtils::normalize(direction);
-  ray->rayOrigin = origin;
-  ray->rayDirection = direction;
-  ray->currentObject = this;
-  ray->tMin = 0;
-  ray->tMax = kFar;
-  if (ray->rayServer) ray->rayServer->traceContext(*ray);
+  sendContextRay(*ray, origin, direction, LumoUtils::normalize(direction));
   out = (weight * ray->resultColor).toColor();
   ray->release();
 }
